A landing is judged on every bounce, so it has to stay cheap. GameManager promises that ListedPlatforms refills one buffer and that buff effect nodes are made once and kept. The landing tests check scores, buffs and game state, but they do not notice a landing that moves the list to a new buffer or builds a second effect node. Please make them pin this reuse for the judgement table, repeated buff pickups, a restarted auto-jump, plain landings in a row, resize and big-size pickups, and consecutive perfect landings. The existing checks must stay.

The landing judgement is the path that repeats for as long as a run lasts. PlayerMove judges the landing that just ended and then starts the next bounce, and in auto-jump the bounces are shorter still. Anything this path allocates or instantiates is therefore paid again and again during play. The game code appears to be written with that in mind, so what I want to improve here is the protection of that property.

Two promises in GameManager matter. The comment on ListedPlatforms says that it allocates nothing once the lane's size has been seen, and mListed is described as its answer, refilled per call. The comment on the buff effect nodes says that they are made on first use and kept. Both are statements about cost, and neither changes a score, so a test that looks only at results cannot tell whether they still hold.

The present judgement table shows this. After CheckIfPlayerIsGrounded it compares isGameOver, and then the points and the value of the next landing. Take the plain row, which expects no game over and 1 point. If someone made ListedPlatforms build a fresh vector and move it into mListed, the row would still give no game over and 1 point, and it would pass. The extra allocation would go unnoticed.

With the new check the same row also remembers the buffer address, the capacity and the number of platforms just before the landing, and asks for the list again afterwards. In the program as its header describes it, all three values are unchanged. With the fresh vector from the example, the old buffer is still alive while the new one is filled, so the address differs and the row fails with a message that names the cause.

I considered counting heap allocations by replacing the global allocation functions. That would be stricter, but it would affect the whole test binary, and a landing may legitimately allocate for tweens or text, so the number would be fragile. I also considered timing the landing. Time limits depend on the machine and fail for reasons unrelated to the code. Comparing identities is deterministic and follows directly from the documented promises.

The limit of this method should be clear. Comparing the address and the capacity catches a list that is rebuilt elsewhere or that grows without need. It does not prove that no allocation happened, because a buffer that is freed and then requested again could come back at the same address. I accept this, since building a new container beside the old one is probably the most likely regression.

A small helper class, ListStorage, holds the comparison, because several tests need the same three values. Its constructor calls ListedPlatforms first, so the buffer already has the size that the current lane needs before the address and the capacity are read. The order of its members matters for this reason: mCount is declared first of the three, and it is the member whose initialiser fills the list. The helper reads mListed, which is a public member, so no header has to change.

A watcher must not live across a reset, because a longer lane may rightly grow the buffer. I therefore create one for each case after the lane has been laid out, and I let no frame pass between its creation and the check. A direct call to CheckIfPlayerIsGrounded on a ball placed by hand should place no row, so the count has to stay the same as well. This also covers the table rows that end in game over.

For the buffs, the present test collects one pickup per case and stops once it has seen that the item is gone. A single pickup can show that a node is made, but not that it is kept. I give each case a pointer to the matching NodeRef member, mSpeedUpEffect, mSlowEffect or mShieldEffect, and collect the same item once more on row 3, at z = 7. The node after the second pickup has to be the one from the first.

The shield case serves as an example. Today it ends with a score of 1 and a collected item. Under the new lines the first landing must also leave a node in mShieldEffect, and the second landing brings the score to 2 while mShieldEffect still refers to that node. A second instance under the anchor would replace the reference and fail the comparison. I assert that the node exists first, since two null pointers would otherwise compare equal and prove nothing.

Auto-jump needs a complete cycle. The present test ends at step 11, where jumpMode is back to NormalJump. At that point the effect should still exist, only hidden, so I take its pointer and start auto-jump again. The count has to be 10, the node has to be the same, and it has to be active. This covers the restart in the middle of a run, which a player reaches by filling the gauge a second time.

Three cases fit no existing test well, so they get their own. Eight plain landings on rows 2 to 9 reproduce what a run does most, and the score after each one equals the row number minus 1. The list is watched over all eight landings, so a buffer that moves on any of them is caught. Level 40 keeps these landings away from the closing one.

The resize and big-size pickups probably go over the whole lane, which makes them the likeliest place for somebody to copy the list. Each gets a fresh lane and its own watcher. I also check that row 3 is flagged as enlarged only for the big-size item, so the test shows that the big-size pickup really took effect. Without this, a pickup that was silently ignored would satisfy the storage check and tell me nothing.

Finally, consecutive perfect landings should reuse the floating text. bonusText is a single scene reference, so rows 2, 3 and 4 must move the same node and the same TextMesh to z = 3.5, 7 and 10.5. At level 40 three combos should not be enough to start auto-jump, so mCombos counts 1, 2 and 3. I leave the text itself alone, because its content is not part of the cost. All of the present checks stay as they are.

@@ -1,6 +1,9 @@
 // The landing judgement over every kind of platform, the combo gauge and auto-jump, the closing
-// bonus, and diamonds.
+// bonus, and diamonds. Also what a landing has to reuse, since one is judged on every bounce: the
+// buffer of the platform list, the buff effect nodes and the floating text.
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "engine/render/text_mesh.h"
 #include "engine/ui/image.h"
@@ -32,6 +35,33 @@
     // Read only for rows with an item. A collected item counts as not shown whether its node is
     // gone or just inactive.
     bool itemShown;
+};
+
+// Remembers the buffer behind ListedPlatforms, to show that a landing refills it in place. Make
+// one after the lane is laid out and check it before a frame passes: a longer lane may rightly
+// grow the buffer, a landing may not.
+class ListStorage {
+public:
+    explicit ListStorage(const GameManager& manager)
+        : mManager(manager),
+          mCount(manager.ListedPlatforms().size()),
+          mCapacity(manager.mListed.capacity()),
+          mData(manager.mListed.data()) {}
+
+    // Asks for the list once more, so a call that builds a new one is caught as well.
+    void ExpectKept() const {
+        const std::span<Platform* const> listed = mManager.ListedPlatforms();
+        EXPECT_EQ(listed.size(), mCount) << "a landing places no row";
+        EXPECT_EQ(listed.data(), mData) << "the list moved to a new buffer";
+        EXPECT_EQ(mManager.mListed.capacity(), mCapacity) << "the list's buffer was resized";
+    }
+
+private:
+    const GameManager& mManager;
+    // First of the three: its initialiser fills the list that the other two describe.
+    std::size_t mCount;
+    std::size_t mCapacity;
+    Platform* const* mData;
 };
 
 }  // namespace
@@ -100,9 +130,12 @@
         c.before(*gm);
         const int diamondsBefore = gm->diamond;
         PlaceBall(x, 3.5f);
-
-        gm->CheckIfPlayerIsGrounded();
-
+        const ListStorage list(*gm);
+
+        gm->CheckIfPlayerIsGrounded();
+
+        // Whatever the landing hits, even when it ends the run.
+        list.ExpectKept();
         EXPECT_EQ(gm->isGameOver, c.gameOver);
         // In every row that survives, the points scored equal pointIncreaseValue after the
         // landing, so the value is updated before it is added. On the mark it goes from 1 to 2 and
@@ -135,11 +168,12 @@
         int speedSteps;
         float speedFlag;
         int shieldSteps;
+        eng::NodeRef GameManager::*effect;  // where the controller keeps the buff's effect node
     };
     const Case cases[] = {
-        {ItemType::SpeedUp, 10, 1.2f, 0},
-        {ItemType::Slow, 10, 0.0f, 0},
-        {ItemType::Shield, 0, 1.0f, 10},
+        {ItemType::SpeedUp, 10, 1.2f, 0, &GameManager::mSpeedUpEffect},
+        {ItemType::Slow, 10, 0.0f, 0, &GameManager::mSlowEffect},
+        {ItemType::Shield, 0, 1.0f, 10, &GameManager::mShieldEffect},
     };
     Load(40);
     for (const Case& c : cases) {
@@ -157,6 +191,20 @@
         // Collecting a buff scores as a plain landing.
         EXPECT_EQ(gm->point, 1);
         EXPECT_FALSE(p->mCurrItemGO && p->mCurrItemGO->activeSelf()) << "collected";
+
+        // The same buff again while it still runs: the effect node of the first pickup serves the
+        // second one too. Checked for null first, as two nulls would compare equal.
+        eng::Node* effect = (gm->*c.effect).get();
+        ASSERT_NE(effect, nullptr);
+        Platform* next = Row(3);
+        ASSERT_NE(next, nullptr);
+        Carry(next, c.item);
+        PlaceBall(next->mCurrItemGO->position().x, 7.0f);
+        const ListStorage list(*gm);
+        gm->CheckIfPlayerIsGrounded();
+        EXPECT_EQ(gm->point, 2);
+        EXPECT_EQ((gm->*c.effect).get(), effect) << "made on first use and kept";
+        list.ExpectKept();
     }
 }
 
@@ -270,6 +318,15 @@
     // The steps are used up at 10, but the jump mode is checked one bounce later.
     ASSERT_TRUE(RunUntil([] { return GameManager::mSteps == 11; }, 100));
     EXPECT_EQ(gm->jumpMode, JumpMode::NormalJump);
+
+    // The effect was only hidden, so a second auto-jump in the same run shows the same node
+    // instead of making another.
+    eng::Node* effect = gm->mAutoJumpEffect.get();
+    ASSERT_NE(effect, nullptr);
+    gm->StartAutoJump();
+    EXPECT_EQ(GameManager::mAutoJumpSteps, 10);
+    EXPECT_EQ(gm->mAutoJumpEffect.get(), effect);
+    EXPECT_TRUE(effect->activeSelf());
 }
 
 TEST_F(GameplayFixture, LandingBeforeTheFinishScoresTheClosingBonus) {
@@ -374,3 +431,67 @@
     Seconds(0.6f);
     EXPECT_NEAR(text->localScale().x, 0.0f, 1e-4f);
 }
+
+// What a run does most: one plain landing after another. One watcher spans them all, so a buffer
+// that moves on any of the landings is caught.
+TEST_F(GameplayFixture, RowAfterRowOfLandingsKeepsTheListStorage) {
+    Load(40);  // a long level, so none of these landings is the closing one
+    StraightLane();
+    const ListStorage list(*gm);
+    for (int row = 2; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        Platform* p = Row(row);
+        ASSERT_NE(p, nullptr);
+        PlaceBall(0.0f, p->node().position().z);
+        gm->CheckIfPlayerIsGrounded();
+        EXPECT_FALSE(gm->isGameOver);
+        EXPECT_EQ(gm->point, row - 1) << "one point for each plain landing";
+        list.ExpectKept();
+    }
+}
+
+// These two pickups change many platforms at once, which must not take a copy of the list.
+TEST_F(GameplayFixture, WholeLanePickupsKeepTheListStorage) {
+    Load(40);
+    for (const ItemType item : {ItemType::Resize, ItemType::BigSize}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        Reset();
+        StraightLane();
+        Platform* p = Row(2);
+        ASSERT_NE(p, nullptr);
+        Carry(p, item);
+        PlaceBall(0.0f, 3.5f);
+        const ListStorage list(*gm);
+        gm->CheckIfPlayerIsGrounded();
+        list.ExpectKept();
+        // Shows that the big-size pickup was taken, and that resize enlarges nothing.
+        Platform* next = Row(3);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->BigFlag(), item == ItemType::BigSize);
+    }
+}
+
+TEST_F(GameplayFixture, PerfectLandingsInARowReuseTheFloatingText) {
+    Load(40);  // combo target 8, so three perfect landings do not start auto-jump
+    StraightLane();
+    eng::Node* text = gm->bonusText.get();
+    ASSERT_NE(text, nullptr);
+    auto* mesh = text->GetComponent<eng::TextMesh>();
+    ASSERT_NE(mesh, nullptr);
+    const ListStorage list(*gm);
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        Platform* p = Row(row);
+        ASSERT_NE(p, nullptr);
+        Carry(p, ItemType::Perfect);
+        const float z = p->node().position().z;
+        PlaceBall(p->mCurrItemGO->position().x, z);
+        gm->CheckIfPlayerIsGrounded();
+        EXPECT_EQ(gm->mCombos, row - 1);
+        // The text of the landing before is still up; it moves on instead of being made anew.
+        EXPECT_EQ(gm->bonusText.get(), text);
+        EXPECT_EQ(text->GetComponent<eng::TextMesh>(), mesh);
+        EXPECT_NEAR(text->position().z, z, 1e-4f);
+        list.ExpectKept();
+    }
+}
